When a child process of the desktop tests dies early, the failure looks the same as a slow one. If Xvfb or the session bus exits during startup, the session still waits out the whole start limit, and the error does not say that the server has ended. A probe request to a crashed program returns the same object as a timeout, and sending one may even kill the test process with SIGPIPE. Startup should fail promptly and name the server's exit status. An unanswered request should carry `exit_status` when the program has ended, with the existing error texts unchanged.

`wait_for` knows only two outcomes: the condition becomes true, or the limit runs out. The constructor uses it for the display number in the Xvfb log and for the bus socket, both with `limits.display_start`. If either server exits after a few milliseconds, its condition can no longer come true, yet the loop keeps sleeping 20 milliseconds at a time until the limit. The default for that limit is 20 seconds, so a broken setup costs that much in every test that starts a session.

The exception that follows holds the log, which helps, but it does not say whether the server was slow or dead. With an empty log, for instance after a death by signal, the message is only "Xvfb did not start: " with nothing behind it. The exit status is the missing fact, and the kernel already has it.

`request` has the same ambiguity. When no answer comes it returns `ok` false and "no answer", whether the program is still busy or has crashed. The write path is worse than its comment says. The comment promises that a failed write comes back as an object, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the whole test process. Unless something in the test setup ignores that signal, the promised object never reaches the caller.

I need a way to ask whether a child has ended without collecting it. A plain `waitpid` would consume the status, and callers do send a quit request and then call `wait_exit` on the same program, so that later call must still find the child. `waitid` with `WNOWAIT` gives the status and leaves the child waitable. A small `peek_status` can wrap it and return an optional, empty while the child runs or when the pid is not a child of this process.

I considered `process_alive`, which this program already has and which treats a zombie as ended. It would be enough to cut the wait short, but it gives no status, so I would need a second query anyway. `waitid` also fails safely: if the fixture's `spawn` returned a pid that is not our direct child, which I consider unlikely, the call would report an error, `peek_status` would return nothing, and startup would wait until the limit as it does today.

In `wait_for`, an optional pid as third parameter is the smallest extension. It defaults to -1, so a caller that has no child to watch passes nothing and gets the present loop. The order inside the loop matters. The condition is tested first, then the child, and a dead child only breaks out of the loop, so the final `ready()` call still runs. A server that writes its display number and exits between the two tests is therefore still judged by its output, exactly as now.

Take a `dbus-daemon` that exits with status 1 before it binds its socket. Under the present lines, `fs::exists(socket)` is false on each round, and after 20 seconds by default the error reads "the session bus did not start: " followed by the log. Under the new lines the first round after the exit sees the status and leaves the loop. The error then reads "the session bus did not start, it ended with status 1: " followed by the same log. A server that is alive but too slow still gets the old text, because the status part appears only when there is a status.

For `request`, I keep both error strings and add an `exit_status` member only when the program has ended. Putting the status into the error text would also work, but a test may compare that text, whereas an extra member leaves reads of `ok` and `error` alone. I also leave standard error out of the object: callers can already fetch it through `standard_error()`, and arbitrary bytes in a JSON string could make printing the object fail.

As an example, suppose the program aborts with SIGABRT, signal 6, while a request is pending. Today the caller gets `ok` false and "no answer", just as for a hung program. With the change it gets the same two members plus `exit_status` 134, because a death by signal is reported as 128 plus the signal number. A program that is merely slow yields the present object with no third member.

Timing needs some care here. A dying process closes its pipes slightly before its status becomes available, so a single check right after the end of output could miss it. The helper therefore polls for up to one second, but no longer than what remains of the request's own limit. After a real timeout nothing remains, and the status is checked just once. The cost is that a program which closes its output but keeps running delays the failure by at most that second. If a helper process holds the output open after the program died, the request probably still runs to its limit, but the status is then reported.

For the write, I block SIGPIPE in the calling thread, write, take a pending SIGPIPE with a zero-timeout `sigtimedwait` if the write fell short, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would change a global setting of the test binary, and an ignored signal is inherited by spawned programs. After a failed write the one-second allowance counts from that moment, so `end` for the normal path is still computed after the write.

A test should start a program such as `sh -c "exit 3"`, send it a request, and expect `ok` false and `exit_status` 3, with `wait_exit` still returning 3 afterwards. A second request to the same program should return the same status, this time from `status_`, without ending the test process. A program that sleeps through a short limit should give an object without `exit_status`. For the servers, a root path too long for a socket address should make the bus fail well before the start limit.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -67,14 +68,28 @@
     return env;
 }
 
-bool wait_for(const std::function<bool()>& ready, milliseconds limit) {
+// The exit status of a child that has ended, none while it runs or when `pid` is not a child of
+// this process. WNOWAIT leaves the child uncollected, so wait_exit still finds it afterwards.
+std::optional<int> peek_status(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    // A death by signal counts as 128 plus the signal's number, as in wait_exit.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until `ready` holds. When `child` is given, its end also ends the wait, because a
+// condition that depends on it cannot come true any more.
+bool wait_for(const std::function<bool()>& ready, milliseconds limit, pid_t child = -1) {
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         if (ready()) return true;
+        if (child > 0 && peek_status(child)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last check after the limit, so a condition that came true during the final sleep still
-    // counts, and a limit of zero still tests once.
+    // One last check after the limit or the child's end, so a condition that came true since the
+    // previous check still counts, and a limit of zero still tests once.
     return ready();
 }
 
@@ -85,6 +100,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The error text for a server that did not come up: its exit status if it has ended, and its log.
+std::string start_failure(const std::string& server, pid_t pid, const fs::path& log) {
+    auto text = server + " did not start";
+    if (auto status = peek_status(pid)) text += ", it ended with status " + std::to_string(*status);
+    return text + ": " + read_all(log);
+}
+
+// Writes `text` and tells whether all of it went out. A pipe whose reader has ended raises
+// SIGPIPE, which would end the tests as well, so this thread blocks it during the write.
+bool write_text(int fd, const std::string& text) {
+    sigset_t pipe_signal, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const bool written =
+        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A signal raised by the write is pending now; it is taken here, before the old mask returns.
+    const timespec no_wait{0, 0};
+    if (!written) sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
+
+// What a request without an answer returns; "exit_status" is there only if the program has ended.
+Json unanswered(const std::string& error, std::optional<int> status, pid_t pid,
+                Clock::time_point end) {
+    // A program's pipes close shortly before its status can be read, so the status gets up to a
+    // second to appear, but not beyond `end`.
+    auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (!status)
+        wait_for([&] { return (status = peek_status(pid)).has_value(); },
+                 std::min(left, milliseconds(1000)));
+    Json answer{{"ok", false}, {"error", error}};
+    if (status) answer["exit_status"] = *status;
+    return answer;
 }
 
 // The parent process id from /proc/PID/stat; -1 when it cannot be read.
@@ -138,8 +190,8 @@
                     }
                 return false;
             },
-            limits.display_start))
-        throw std::runtime_error("Xvfb did not start: " + read_all(xlog));
+            limits.display_start, xvfb_))
+        throw std::runtime_error(start_failure("Xvfb", xvfb_, xlog));
 
     // A bus of our own without service folders, so nothing is activated on it.
     auto socket = root_ / "bus";
@@ -159,8 +211,8 @@
         root_ / "bus.log");
     // The socket file appears when the daemon binds its address, which is taken as the sign that
     // it is up.
-    if (!wait_for([&] { return fs::exists(socket); }, limits.display_start))
-        throw std::runtime_error("the session bus did not start: " + read_all(root_ / "bus.log"));
+    if (!wait_for([&] { return fs::exists(socket); }, limits.display_start, bus_))
+        throw std::runtime_error(start_failure("the session bus", bus_, root_ / "bus.log"));
     bus_address_ = "unix:path=" + socket.string();
 }
 
@@ -319,8 +371,8 @@
     auto text = json::dump(request).value_or("{}") + "\n";
     // A failed or partial write comes back as an object with "ok" false, the same shape as a
     // timeout below, so callers check one field.
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return Json{{"ok", false}, {"error", "the program does not read"}};
+    if (!write_text(in_, text))
+        return unanswered("the program does not read", status_, pid_, Clock::now() + limit);
     auto end = Clock::now() + limit;
     while (Clock::now() < end) {
         auto line = read_line(std::chrono::duration_cast<milliseconds>(end - Clock::now()));
@@ -331,7 +383,7 @@
         // Events that arrive while the answer is awaited are put aside for wait_event.
         kept_.push_back(*value);
     }
-    return Json{{"ok", false}, {"error", "no answer"}};
+    return unanswered("no answer", status_, pid_, end);
 }
 
 std::optional<int> Program::wait_exit(milliseconds limit) {
